The keyboard tests check a lock key only by looking at its state after a press. Nothing records whether Caps Lock or Num Lock is on while the view handles another key, Num Lock's indicator in the status bar goes unchecked, and the two locks are not tried together. A regression there would pass unnoticed. The tests should cover which locks a key finds on, with and without Shift, that each lock keeps its state while the other changes, that the status bar shows "NUM" too, and that accelerators ignore the locks.

The recorder in this test keeps, for every key message, the message, its `wParam` and four booleans: `shift`, `leftShift`, `control` and `alt`. All four come from `Held`, which tests the `0x8000` bit of `GetKeyState`. That bit answers whether a key is down. It says nothing about a lock, because a lock's state is the low bit of the same value, and the record has no field for that bit.

The consequence is easiest to see with one key. Suppose Caps Lock is on and 'Q' is pressed without modifiers. The view records `{WM_KEYDOWN, 'Q', false, false, false, false}`, which is exactly what it records with Caps Lock off. If the window system lost the lock as soon as another key arrived, or showed it only between keys, the recorded messages would be identical and no comparison could fail.

The lock test itself has a smaller gap of the same kind. For Caps Lock it compares the status bar's dark pixels with `off`. For Num Lock it checks only `GetKeyState(VK_NUMLOCK) & 1` after each of the two presses. An indicator that never draws "NUM" would therefore pass. Num Lock is also pressed only once Caps Lock is off again, so the two are never on together in that test.

I start with the record. `Message` gets two more booleans, `caps` and `num`, after the existing four, both with a default of `false`. With the defaults, any expected value written with the present six fields still compiles. Since `operator==` is defaulted, the new fields also take part in every comparison, so such an expectation now says in addition that both locks are off. That sharpens the check, and it should hold wherever no lock has been pressed.

I consider a separate global that keeps the lock state next to `g_messages`, and reject it. Two parallel vectors would have to be cleared and compared together, and a failure would not show which message found which lock. The question is what one message finds while it is handled, so the answer belongs in that message's record, as it already does for the modifiers.

Reading the low bit deserves its own small function, `LockOn`, beside `Held`. The two masks are easy to confuse, and a lock that is on is not a key that is held. With both names in place, the recorder's list reads as four held keys followed by two locks, and the new tests can state a lock's condition without repeating the mask.

`PrintTo` has to follow the record, otherwise a mismatch in a lock would print two messages that look the same. Today the key down of 'Q' prints as `{256, 81, 0000}` whether or not Caps Lock is on. With the lock digits added it prints as `{256, 81, 0000, 10}` with Caps Lock on, and as `{256, 81, 0000, 00}` with both locks off. I keep the locks in a group of their own, so that the four modifier digits stay readable.

The test of what a key finds needs the messages of one key press, without those of the lock key pressed just before it. I add a fixture helper, `MessagesOf`, which clears `g_messages`, presses the key with its modifiers and returns what the view recorded. It also means that I make no claim about which messages the lock keys themselves bring to the view. That is a separate question, and these tests do not need the answer.

With the helper, I go through the lock combinations in an order that changes one lock at a time. With Caps Lock on I press Shift+Q, because that is where a held modifier and a lock could be mixed up. Four messages are expected: Shift down, 'Q' down, 'Q' up and Shift up. `caps` is true in all four, including the last, where `shift` and `leftShift` are already false. After that a plain 'Q' is pressed with both locks on, with only Num Lock on, and with neither.

The independence of the locks gets its own test, since it concerns the state between keys and the status bar, not the messages. Caps Lock goes on, then Num Lock, then Caps Lock goes off, then Num Lock. After each later step both locks are checked, so a press that disturbs the other lock is caught. The last step also expects the bar to return to exactly the pixel count it starts with.

For the pixel counts I keep the margin that the Caps Lock check probably uses already, which is more than ten dark pixels per indicator. With both locks on, the count must exceed the Caps Lock count by more than ten. With only Num Lock on, it must exceed `off` by more than ten. I do not ask that the two indicators add up exactly, because that would tie the test to how the panes are laid out, which is not the point here. The existing lock test gets the same two checks for "NUM", one while the lock is on and one after it is off.

Accelerators are the other consumer of keyboard state, and there a lock could do harm in two ways. It could stop Ctrl+Shift+K from matching, or Caps Lock could be taken for Shift, so that Ctrl+K alone gives the command. An accelerator's modifiers in the framework are only `FSHIFT`, `FCONTROL` and `FALT`, so neither should happen. With both locks on, I press Ctrl+K first and expect `g_commands` to be empty. Then I press Ctrl+Shift+K and expect exactly one `kCommand`.

Key state probably outlives a single test, because it belongs to the window system and not to the frame. Each new test therefore presses every lock an even number of times and ends with both off. The checks after the first press are `EXPECT_` macros, so a failure does not skip the presses that restore the locks. The test of what keys find begins with an `ASSERT_FALSE` that both locks are off, since a wrong start would make all its later expectations misleading.

I leave two things out. I do not check which characters a letter key makes while Caps Lock is on, because I would first have to confirm whether the facade's key presses produce characters for letters at all. I also leave Scroll Lock alone, since `LockOn` and the two new fields serve the two locks this lock test already presses. Everything here is test code, so the framework itself behaves as before.

@@ -21,6 +21,7 @@
   UINT message;
   WPARAM wParam;
   bool shift, leftShift, control, alt;  // held in GetKeyState while it is handled
+  bool caps = false, num = false;       // the locks on in GetKeyState meanwhile
   bool operator==(const Message&) const = default;
 };
 std::vector<Message> g_messages;  // the view's key messages
@@ -29,10 +30,11 @@
 
 void PrintTo(const Message& m, std::ostream* out) {
   *out << "{" << m.message << ", " << m.wParam << ", " << m.shift << m.leftShift << m.control
-       << m.alt << "}";
+       << m.alt << ", " << m.caps << m.num << "}";
 }
 
 bool Held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+bool LockOn(int key) { return (GetKeyState(key) & 1) != 0; }
 
 // The view records its keyboard messages, with the key state each finds.
 struct RecordingView : CView {
@@ -40,7 +42,7 @@
     if (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN ||
         message == WM_SYSKEYUP) {
       g_messages.push_back({message, wParam, Held(VK_SHIFT), Held(VK_LSHIFT), Held(VK_CONTROL),
-                            Held(VK_MENU)});
+                            Held(VK_MENU), LockOn(VK_CAPITAL), LockOn(VK_NUMLOCK)});
     }
     if (message == WM_CHAR) g_typed += static_cast<char>(wParam);
     return CView::WindowProc(message, wParam, lParam);
@@ -99,6 +101,13 @@
       }
     }
     return dark;
+  }
+
+  // The view's key messages of one key pressed with the modifiers.
+  std::vector<Message> MessagesOf(UINT key, BYTE modifiers = 0) {
+    g_messages.clear();
+    mfc::test::PressKey(*frame, key, modifiers);
+    return g_messages;
   }
 
   KeyFrame* frame = nullptr;
@@ -143,8 +152,63 @@
   EXPECT_EQ(off, StatusBarTextPixels());
   mfc::test::PressKey(*frame, VK_NUMLOCK);
   EXPECT_EQ(1, GetKeyState(VK_NUMLOCK) & 1);
+  EXPECT_GT(StatusBarTextPixels(), off + 10);  // "NUM"
   mfc::test::PressKey(*frame, VK_NUMLOCK);
   EXPECT_EQ(0, GetKeyState(VK_NUMLOCK) & 1);
+  EXPECT_EQ(off, StatusBarTextPixels());
+}
+
+// Each lock goes on and off with the other left as it was, and the status
+// bar shows those that are on.
+TEST_F(FacadeKeys, EachLockKeepsItsStateWhileTheOtherChanges) {
+  const int off = StatusBarTextPixels();
+  mfc::test::PressKey(*frame, VK_CAPITAL);
+  const int capsOnly = StatusBarTextPixels();  // "MAY"
+  mfc::test::PressKey(*frame, VK_NUMLOCK);
+  EXPECT_TRUE(LockOn(VK_CAPITAL));
+  EXPECT_TRUE(LockOn(VK_NUMLOCK));
+  EXPECT_GT(StatusBarTextPixels(), capsOnly + 10);  // "MAY" and "NUM"
+  mfc::test::PressKey(*frame, VK_CAPITAL);
+  EXPECT_FALSE(LockOn(VK_CAPITAL));
+  EXPECT_TRUE(LockOn(VK_NUMLOCK));
+  EXPECT_GT(StatusBarTextPixels(), off + 10);  // "NUM"
+  mfc::test::PressKey(*frame, VK_NUMLOCK);
+  EXPECT_FALSE(LockOn(VK_CAPITAL));
+  EXPECT_FALSE(LockOn(VK_NUMLOCK));
+  EXPECT_EQ(off, StatusBarTextPixels());
+}
+
+// A key finds the locks that are on in GetKeyState, from its press to its
+// release, beside the modifiers held with it.
+TEST_F(FacadeKeys, KeysFindTheLocksThatAreOn) {
+  ASSERT_FALSE(LockOn(VK_CAPITAL) || LockOn(VK_NUMLOCK));
+  mfc::test::PressKey(*frame, VK_CAPITAL);
+  const std::vector<Message> shiftWithCaps = {
+      //           shift  left   ctrl   alt    caps   num
+      {WM_KEYDOWN, VK_SHIFT, true, true, false, false, true, false},
+      {WM_KEYDOWN, 'Q', true, true, false, false, true, false},
+      {WM_KEYUP, 'Q', true, true, false, false, true, false},
+      {WM_KEYUP, VK_SHIFT, false, false, false, false, true, false},
+  };
+  EXPECT_EQ(shiftWithCaps, MessagesOf('Q', FSHIFT));
+  mfc::test::PressKey(*frame, VK_NUMLOCK);
+  const std::vector<Message> withBoth = {
+      {WM_KEYDOWN, 'Q', false, false, false, false, true, true},
+      {WM_KEYUP, 'Q', false, false, false, false, true, true},
+  };
+  EXPECT_EQ(withBoth, MessagesOf('Q'));
+  mfc::test::PressKey(*frame, VK_CAPITAL);
+  const std::vector<Message> withNum = {
+      {WM_KEYDOWN, 'Q', false, false, false, false, false, true},
+      {WM_KEYUP, 'Q', false, false, false, false, false, true},
+  };
+  EXPECT_EQ(withNum, MessagesOf('Q'));
+  mfc::test::PressKey(*frame, VK_NUMLOCK);
+  const std::vector<Message> withNeither = {
+      {WM_KEYDOWN, 'Q', false, false, false, false, false, false},
+      {WM_KEYUP, 'Q', false, false, false, false, false, false},
+  };
+  EXPECT_EQ(withNeither, MessagesOf('Q'));
 }
 
 // Alt pressed and released alone selects the menu bar's first item, as it
@@ -175,6 +239,21 @@
   EXPECT_EQ(expected, keys);
 }
 
+// A lock that is on is no modifier: Caps Lock does not stand in for the
+// accelerator's Shift, and neither lock keeps the accelerator from its key.
+TEST_F(FacadeKeys, AcceleratorsIgnoreTheLocks) {
+  mfc::test::PressKey(*frame, VK_CAPITAL);
+  mfc::test::PressKey(*frame, VK_NUMLOCK);
+  EXPECT_TRUE(LockOn(VK_CAPITAL) && LockOn(VK_NUMLOCK));
+  mfc::test::PressKey(*frame, 'K', FCONTROL);
+  EXPECT_TRUE(g_commands.empty());
+  mfc::test::PressKey(*frame, 'K', FCONTROL | FSHIFT);
+  EXPECT_EQ(std::vector<UINT>{kCommand}, g_commands);
+  mfc::test::PressKey(*frame, VK_NUMLOCK);
+  mfc::test::PressKey(*frame, VK_CAPITAL);
+  EXPECT_FALSE(LockOn(VK_CAPITAL) || LockOn(VK_NUMLOCK));
+}
+
 // Typed text reaches the focus window as the display brings it (UTF-8
 // becomes Latin-1 characters); Enter makes its character.
 TEST_F(FacadeKeys, TypedTextArrivesAsCharacters) {
